The INI fuzz target hardly checks the integer read. When a key is missing, it confirms that the default comes back. For a key that is present it compares no result, and the only integer it writes is plain decimal. The reader also accepts signs, 0x, 0o and 0b prefixes, trailing text and 32-bit wrap-around, and it converts at most 29 characters. Users edit these files by hand, so a mistake there would pass unseen. Please have the target check integer reads of present keys against those documented rules, and also write integers in such notations and read them back.

The weak spot is in check_key. It decides whether a key is missing by reading it with two different defaults, and it confirms that ini_has_value agrees. It then calls ini_get_int only when the key is missing, and expects 12345 back. For a present key the integer read is never called there, so the target cannot notice a wrong number.

The other integer check is the write of "Width" near the end of the run. It takes 32 bits of the hash, formats them with std::to_string and expects the same int back. That covers plain decimal with an optional minus sign. It says nothing about the other forms that the reader promises to accept.

Those promises are stated in base/ini.h. The value is cut to at most 29 characters and converted with base 0. That means leading blanks, a sign, the prefixes 0x, 0o and 0b, 32-bit wrap-around, and a stop at the first non-digit. An empty value gives 0, and only a missing key or a key line without '=' gives the default. Each of these rules is precise enough to check from outside the reader.

I want two complementary checks. The first is an independent reading of the conversion rules, applied to whatever value a present key holds. It lets the fuzzer explore odd texts freely. The second writes numbers whose expected result is known from how they are built. It covers notations that random bytes rarely form, and it also tests my own model.

The model, int_reading, works on the text that ini_get_string returns with the large buffer. By then the blanks and quotes around the value have been handled by a read that the target already checks. The model does the cut to 29 characters itself, because that limit is one of the things under test. It then skips blanks, takes one sign, finds the prefix and accumulates digits in a uint32_t, so overflow wraps without undefined behaviour.

A fuzz target must not fail on behaviour that nobody has specified. Two cases look open to me: a control byte other than a tab where the number should start, and an upper-case prefix such as 0X. The contract names only blanks and the lower-case prefixes. The model therefore returns std::nullopt for these cases, and check_key accepts any number there. One check still applies to them, because the result for a present key must not depend on the default.

That default check is cheap and worth having for its own sake. Reading the key with 12345 and again with 54321 must give one number. If the reader fell back to the default for an empty or non-numeric value, the two results would differ at once. This mirrors how the function already tells missing from present with kMissingA and kMissingB.

Take a file whose chosen key holds 0x1F. Under the present lines check_key sees that the key is present and stops there, so a reader that returned 0 or 12345 would pass. Under the new lines the model picks base 16, reads 1 and then F, and expects 31. For the value 010 it expects 10, because a leading zero alone is not among the documented prefixes. An empty value has no digits and gives 0.

For the written numbers I keep a small table, kIntNotations, with a prefix, a base and a mask for each notation. The model and the writer share it, which keeps the list of prefixes in one place. The digit conversion is still done separately in each direction. The decimal entry has an empty prefix and comes first, so the model starts from it and a longer matching prefix replaces it.

The mask is needed for binary. Thirty-two binary digits behind a prefix do not fit in 29 characters, so the expected value would no longer be the number I started from. A sign and 0b take three characters, which leaves room for 26 digits, so binary numbers are masked to 26 bits. The other bases fit a full 32-bit number easily. There the wrap-around is exercised too, since an unsigned text above the int range must come back as the negative int with the same bits.

Each number is written in two forms. One is the short text followed by px, which must stop at the first non-digit. The other is filled with zeros to exactly 29 characters and followed by one extra digit 1, which must be ignored. With the number 200, hexadecimal and a minus sign, the first form is -0xc8px and must read as -200. The second has 24 zeros before c8 and then the extra 1. A reader that took one character too many would return -3201 there.

I considered writing every notation with every sign for each input. Each write replaces the file and parses it before and after, so that would slow the fuzzer for little gain. The target already derives its choices from the hash of the input, and I follow that. The notation and the sign come from bits 20 and 22 upwards, while the number comes from the top 32 bits. The low bits of the number therefore do not decide its notation, and an input still runs the same way each time.

The existing decimal write stays as it is, because it covers the form the tool itself stores. The new writes go through write_and_check, so the layout comparison also applies to values such as +0o17px. The loop checks int_reading against the known number before it checks ini_get_int. If the model were ever wrong, the failed condition would point at the model and not at the reader.

The comment at the top of the target lists what is written and what is checked, so it has to mention the notations and the new rule for present keys. The open cases belong there as well, so that nobody later reads the std::nullopt result as an oversight. No new header is needed: std::string_view, std::optional, std::size and the fixed-width types come from includes the target already has or uses. starts_with needs C++20, which the program already relies on through std::span in base/list_table.h.

@@ -2,7 +2,9 @@
 //
 // Input: the whole INI file. The bytes are written to the file, then read
 // with several sections, keys and buffer sizes (the null forms included),
-// then one value is written, an integer is written, a key is deleted and a
+// then one value is written, an integer is written (in decimal, then twice in
+// a notation and with a sign, or none, that the input's bytes choose), a key
+// is deleted and a
 // section is deleted, each followed by reads. Sections and keys come from a
 // fixed list of the tool's own names and from the plain names the file holds
 // (printable, no brackets, no '=', no blanks at either end); the written
@@ -17,13 +19,20 @@
 //    cut down to nothing gives the default instead, as on Windows);
 //  - a key is either present (ini_has_value; the default never shows) or
 //    missing (the default shows, and the integer read gives its default);
+//  - the integer read of a present key does not depend on the default, and
+//    gives what an independent reading of the conversion rules gives: blanks,
+//    a sign, the prefixes 0x, 0o and 0b, 32-bit wrap-around, the first 29
+//    characters only (two cases are left open: a control byte other than a
+//    tab before the number, and a prefix in upper case);
 //  - every write succeeds, and afterwards the file parses as before with
 //    exactly the one change: a key's value replaced in place, a key added at
 //    the end of the first section of that name, a section appended, a key
 //    or a section removed;
 //  - a written value reads back as written, without the blanks at either end
 //    and without one pair of matching quotes around it; a written integer
-//    reads back as the same integer.
+//    reads back as the same integer, whatever its notation, with text after
+//    its digits, and with a further digit beyond the 29 characters that are
+//    converted.
 #include "base/ini.h"
 #include "fuzz_support.h"
 
@@ -43,6 +52,25 @@
 constexpr char kMissingA[] = "\x01missing-a";
 constexpr char kMissingB[] = "\x01missing-b";
 
+// ini_get_int converts at most this many characters of a value.
+constexpr size_t kIntChars = 29;
+
+// A notation ini_get_int knows. Numbers written in it are masked with `mask`,
+// so that a sign, the prefix and the digits fit within kIntChars.
+struct IntNotation {
+  std::string_view prefix;
+  uint32_t base;
+  uint32_t mask;
+};
+
+constexpr IntNotation kIntNotations[] = {
+    {"", 10, 0xFFFFFFFFu},  // first: every text starts with the empty prefix
+    {"0x", 16, 0xFFFFFFFFu},
+    {"0o", 8, 0xFFFFFFFFu},
+    {"0b", 2, (1u << 26) - 1},
+};
+constexpr std::string_view kSigns[] = {"", "+", "-"};
+
 const char* const kSections[] = {"Window", "Local", "LogFile", "Debug", "StatusListView", "Browser"};
 const char* const kKeys[] = {"Xpos", "IP", "Port", "event", "Pass", "ExeFile", "*", "on time"};
 
@@ -160,6 +188,59 @@
     v = v.substr(1, v.size() - 2);
   }
   return std::string(v);
+}
+
+// The value of a digit in any base up to 16; -1 for any other character.
+int digit_of(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// An independent reading of the integer rules in base/ini.h, for a value as a
+// read with a large buffer gives it. Nothing where the rules leave the result
+// open: a control byte other than a tab before the number, or a prefix in
+// upper case.
+std::optional<int> int_reading(std::string_view value) {
+  value = value.substr(0, kIntChars);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  if (!value.empty() && static_cast<unsigned char>(value.front()) < 0x20) return std::nullopt;
+
+  bool negative = false;
+  if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
+    negative = value.front() == '-';
+    value.remove_prefix(1);
+  }
+
+  if (value.starts_with("0X") || value.starts_with("0O") || value.starts_with("0B")) return std::nullopt;
+  const IntNotation* notation = &kIntNotations[0];
+  for (const IntNotation& n : kIntNotations) {
+    if (value.starts_with(n.prefix)) notation = &n;
+  }
+  value.remove_prefix(notation->prefix.size());
+
+  uint32_t total = 0;
+  for (char c : value) {
+    const int digit = digit_of(c);
+    if (digit < 0 || static_cast<uint32_t>(digit) >= notation->base) break;
+    total = total * notation->base + static_cast<uint32_t>(digit);
+  }
+  return static_cast<int>(negative ? 0u - total : total);
+}
+
+// `number` in the given notation behind `sign`, with zeros before its digits
+// until the text is at least `width` characters long.
+std::string int_text(std::string_view sign, const IntNotation& notation, uint32_t number, size_t width) {
+  std::string digits;
+  for (uint32_t rest = number; digits.empty() || rest != 0; rest /= notation.base) {
+    digits.insert(digits.begin(), "0123456789abcdef"[rest % notation.base]);
+  }
+  std::string text(sign);
+  text += notation.prefix;
+  const size_t length = text.size() + digits.size();
+  if (length < width) text.append(width - length, '0');
+  return text + digits;
 }
 
 // Reads one value, key list or section list with every buffer size.
@@ -181,7 +262,16 @@
   const bool missing = ini_get_string(path, section.c_str(), key.c_str(), kMissingA, kLargeSize) !=
                        ini_get_string(path, section.c_str(), key.c_str(), kMissingB, kLargeSize);
   FUZZ_CHECK(ini_has_value(path, section.c_str(), key.c_str()) == !missing);
-  if (missing) FUZZ_CHECK(ini_get_int(path, section.c_str(), key.c_str(), 12345) == 12345);
+  const int number = ini_get_int(path, section.c_str(), key.c_str(), 12345);
+  if (missing) {
+    FUZZ_CHECK(number == 12345);
+    return;
+  }
+  // Present: the default never shows, and the number follows from the value.
+  FUZZ_CHECK(ini_get_int(path, section.c_str(), key.c_str(), 54321) == number);
+  const std::string value = ini_get_string(path, section.c_str(), key.c_str(), kMissingA, kLargeSize);
+  const std::optional<int> expected = int_reading(value);
+  FUZZ_CHECK(!expected || *expected == number);
 }
 
 void write_and_check(const std::string& section, const char* key, const char* value) {
@@ -241,6 +331,19 @@
   write_and_check(section, "Width", std::to_string(number).c_str());
   FUZZ_CHECK(ini_get_int(path, section.c_str(), "Width", 7) == number);
 
+  // An integer as a user may write it: with text after the digits, then
+  // filled with zeros to the last character converted and one digit more.
+  const IntNotation& notation = kIntNotations[(h >> 20) % std::size(kIntNotations)];
+  const std::string_view sign = kSigns[(h >> 22) % std::size(kSigns)];
+  const uint32_t bits = static_cast<uint32_t>(h >> 32) & notation.mask;
+  const int written = static_cast<int>(sign == "-" ? 0u - bits : bits);
+  for (const std::string& text : {int_text(sign, notation, bits, 0) + "px",
+                                  int_text(sign, notation, bits, kIntChars) + "1"}) {
+    write_and_check(section, "Width", text.c_str());
+    FUZZ_CHECK(int_reading(text) == written);
+    FUZZ_CHECK(ini_get_int(path, section.c_str(), "Width", 7) == written);
+  }
+
   // The null forms of the writer: a key, then a whole section.
   write_and_check(section, other_key.c_str(), nullptr);
   check_key(section, other_key);
